The runner tests start programs through `runProgram` only. `runProgramWith` and `runProgramReading` promise the same behaviour with a different start or a different place for the output, yet nothing here would notice if either broke that promise. Please cover both. For a replaced start, pin the order of the PATH search, where the search stops, the arguments, the result when no element works, and the debug log entry. For reading, pin the arguments, the output handed over, the exit status, and the result when the program is missing. Existing checks stay as they are.

The cases in this file all exercise `runProgram`: they put recording stand-ins on PATH, call it, and look at what the stand-ins wrote. `zip.h` declares two more ways in. `runProgramWith` takes a `SpawnFunction` that replaces the start at a candidate path, and `runProgramReading` hands the program's standard output to a callback. Both are documented as `runProgram` with one thing exchanged, so the shared promises about search, arguments, status and logging should hold for them too. No test here holds them to that.

The gap matters because the three functions probably share code but need not do so forever. If someone gives `runProgramReading` its own loop, it could keep empty arguments or lose the exit status, and the present checks would still pass. The jobs that read archive members rely on exactly those two promises, since unzip's status tells them whether the bytes can be trusted.

The existing search test shows a second weakness. It ends by checking that `from-d3` does not exist, which proves that the program in d3 did not run. It cannot show which candidates were offered on the way, because a refused start in d1 leaves no trace. With a replaced start the whole sequence becomes observable, so `runProgramWith` is both something to test and the best instrument for testing the search.

For that I want one small recorder, `NotedStarts`. It refuses a chosen number of tries with `ENOENT` and returns -1, which is the contract of `platform::spawnAndWait` for a program that cannot be started; after that it returns a chosen status. It keeps the PATH element of every try and the arguments of the last one. A separate lambda in each test would also work, but three tests need the same refusal logic, and repeating it would hide what differs between them.

The recorder stores the directory part of each candidate rather than the full path. The runner probably joins the element and the name with a slash, but the separator is not what these tests are about, so the recorder cuts at the last separator of either kind. For the same reason it leaves out `argv[0]`: the header says the arguments follow the program name, and the spelling of that first element is not something I want to freeze here.

Take a PATH of d1, d2 and d3, with one refusal and status 5. `runProgramWith` should return 5, and the recorded elements should be d1 and d2 exactly. The nearest present check, with real stand-ins in d2 and d3, only sees that d2 ran with `-o` and that d3 left no file. A runner that tried d2 before d1 would satisfy that check, whereas the new one would reject it.

For arguments I use `-C`, `My Mail.zip`, an empty string and `50%s`. The replaced start should see three arguments, with the space and the percent sign intact and the empty one gone. The same list through `runProgramReading` goes to a real recording stand-in, whose file should read `-C`, `My Mail.zip` and `50%s`, one per line. Using a single list for both calls makes it plain that the two functions owe the same result.

Reading needs a stand-in that prints, and `recordingStandIn` is described only as writing to its record files. The support header offers `writeScript` on POSIX and `writeStandIn` on Windows, so a short helper, `printingStandIn`, chooses between them. On POSIX it uses the shell's `printf`, which is normally a builtin, because the test replaces PATH and a call to `cat` might not be found. The text has no line end, so Windows text mode cannot alter it, and no single quote, because the script quotes it that way.

The reading case prints `two words, 50%s` and ends with status 3. I choose a status other than zero on purpose: a caller must receive both the bytes and the failure, and a function that drops the output on failure should not pass. The callback appends every block, so the test does not depend on how the output is divided. It also captures our own standard output and expects it to be empty, since the header says the bytes go to the callback instead of there.

The failing side has two cases. When a replaced start refuses both elements of a two-element PATH, the result should be 1, both elements should have been tried, and the line should be `_spawnv failed, errno: 2`, the same text the neighbouring case already expects from a real search. For `runProgramReading` with a missing program I check the status 1 and that the callback never ran. I leave its message unchecked, because the platform header says that the caller words such failures itself, and the exact text for this function still has to be confirmed.

The debug log deserves its own case because the header speaks of each call, not of each try. With two refusals and a success at the third element, there should still be a single entry for `prog` with `-h` and `(null)` as input. The log test just above it expects one entry per `runProgram` call, but a single directory on PATH cannot distinguish logging per call from logging per candidate.

I keep the input file out of this. Redirecting standard input changes the test process itself, and `runProgramReading` takes no input file at all, so there is little to gain. The new cases need only a few standard headers besides what the tests already include, and every existing expectation remains untouched. Because the replaced start launches nothing, the search and log cases stay quick and independent of what is installed on the machine.

@@ -1,8 +1,12 @@
 #include "zip.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing_support::exists;
 using testing_support::readFile;
@@ -12,6 +16,38 @@
 namespace {
 
 class RunProgramTest : public testing_support::InTempDirectory {};
+
+// A start for runProgramWith that launches nothing: it refuses the first `failures` tries as for
+// a missing file, then gives `status`, and notes what it was asked to start.
+struct NotedStarts {
+    std::size_t failures = 0;
+    int status = 0;
+    std::vector<std::string> elements;   // the PATH element of every try, in order
+    std::vector<std::string> arguments;  // those after the program's name, at the last try
+
+    SpawnFunction spawn() {
+        return [this](const std::string& path, const std::vector<std::string>& argv, platform::Error& error) {
+            elements.push_back(path.substr(0, path.find_last_of("/\\")));
+            arguments.assign(argv.begin() + 1, argv.end());
+            if (elements.size() > failures) return status;
+            error.number = ENOENT;
+            return -1;
+        };
+    }
+};
+
+// A stand-in that writes `text` (without single quotes) to its standard output and ends with
+// `status`. The script keeps to the shell's own commands, since the tests replace PATH.
+void printingStandIn(const std::string& dir, const std::string& name, const std::string& text, int status) {
+    const std::string ending = "\nexit " + std::to_string(status) + "\n";
+    testing_support::makeDirectories(dir);
+#ifdef _WIN32
+    writeFile(dir + "/" + name + ".txt", text);
+    testing_support::writeStandIn(dir, name, "print " + dir + "/" + name + ".txt" + ending);
+#else
+    testing_support::writeScript(dir, name, "printf '%s' '" + text + "'" + ending);
+#endif
+}
 
 // d1 exists but holds no prog, so the search must pass over it; d2 wins over d3 because the lookup
 // stops at the first directory that has the name.
@@ -26,6 +62,16 @@
     EXPECT_FALSE(exists(at("from-d3")));
 }
 
+// The start is refused in d1 and succeeds in d2, so d3 must not be offered at all.
+TEST_F(RunProgramTest, ReplacedStartIsOfferedThePathElementsInOrder) {
+    usePath(testing_support::pathList({at("d1"), at("d2"), at("d3")}));
+    NotedStarts starts;
+    starts.failures = 1;
+    starts.status = 5;
+    EXPECT_EQ(runProgramWith(starts.spawn(), "prog", {"-o"}, nullptr), 5);
+    EXPECT_EQ(starts.elements, (std::vector<std::string>{at("d1"), at("d2")}));
+}
+
 // Three empty elements surround d2, and none of them may end the search before d2 is reached.
 TEST_F(RunProgramTest, EmptyPathElementsAreTriedAsTheRootAndPassedOver) {
     recordingStandIn(at("d2"), "prog", at("record"));
@@ -51,6 +97,31 @@
     EXPECT_EQ(runProgram("one", {}, nullptr), 1);
 }
 
+TEST_F(RunProgramTest, ReplacedStartAndReadingGetTheSameArguments) {
+    recordingStandIn(at("bin"), "prog", at("record"));
+    usePath(at("bin"));
+    const std::vector<std::string> given = {"-C", "My Mail.zip", "", "50%s"};
+    NotedStarts starts;
+    EXPECT_EQ(runProgramWith(starts.spawn(), "prog", given, nullptr), 0);
+    EXPECT_EQ(starts.arguments, (std::vector<std::string>{"-C", "My Mail.zip", "50%s"}));
+    EXPECT_EQ(runProgramReading("prog", given, [](const char*, std::size_t) {}), 0);
+    EXPECT_EQ(readFile(at("record")), "-C\nMy Mail.zip\n50%s\n");
+}
+
+// A failing program's output still arrives, and none of it reaches our own standard output.
+TEST_F(RunProgramTest, ReadingHandsOverTheOutputAndReturnsTheExitStatus) {
+    printingStandIn(at("bin"), "prog", "two words, 50%s", 3);
+    usePath(at("bin"));
+    std::string output;
+    ::testing::internal::CaptureStdout();
+    int status = runProgramReading(
+        "prog", {}, [&output](const char* bytes, std::size_t size) { output.append(bytes, size); });
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "two words, 50%s");
+    EXPECT_EQ(out, "");
+}
+
 // errno 2 is ENOENT; the message goes to standard output and the result is 1, not a status from
 // any program.
 TEST_F(RunProgramTest, ProgramFoundNowhereGivesOneAfterTheSpawnLine) {
@@ -64,6 +135,26 @@
     EXPECT_EQ(out, "_spawnv failed, errno: 2\n");
 }
 
+TEST_F(RunProgramTest, ReplacedStartRefusedEverywhereGivesOneAfterTheSpawnLine) {
+    usePath(testing_support::pathList({at("d1"), at("d2")}));
+    NotedStarts starts;
+    starts.failures = 2;
+    ::testing::internal::CaptureStdout();
+    int status = runProgramWith(starts.spawn(), "prog", {}, nullptr);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "_spawnv failed, errno: 2\n");
+    EXPECT_EQ(starts.elements, (std::vector<std::string>{at("d1"), at("d2")}));
+}
+
+TEST_F(RunProgramTest, ReadingAProgramFoundNowhereGivesOneAndNoOutput) {
+    testing_support::makeDirectories(at("empty"));
+    usePath(at("empty"));
+    bool called = false;
+    EXPECT_EQ(runProgramReading("no-such-program", {}, [&called](const char*, std::size_t) { called = true; }), 1);
+    EXPECT_FALSE(called);
+}
+
 // Only the prefix is checked, since the errno value may differ here.
 TEST_F(RunProgramTest, WithoutPathNothingStarts) {
     testing_support::unsetEnvironment("PATH");
@@ -100,6 +191,18 @@
               "bfr: [unzip]\nargs: [-l My Mail.zip]\ninput: [in.lst]\n\n");
 }
 
+// The log has an entry for the call, not one for each PATH element tried.
+TEST_F(RunProgramTest, DebugLogHasOneEntryForACallThatTriesSeveralElements) {
+    usePath(testing_support::pathList({at("d1"), at("d2"), at("d3")}));
+    testing_support::setEnvironment("ARCHIVER_DEBUG", "1");
+    NotedStarts starts;
+    starts.failures = 2;
+    EXPECT_EQ(runProgramWith(starts.spawn(), "prog", {"-h"}, nullptr), 0);
+    EXPECT_EQ(starts.elements.size(), 3u);
+    EXPECT_EQ(testing_support::readTextFile(at("archiver.dbg")),
+              "bfr: [prog]\nargs: [-h]\ninput: [(null)]\n\n");
+}
+
 // The log shows the call's entry and then the error line, which proves the redirect failed after
 // logging and before any start.
 TEST_F(RunProgramTest, InputThatCannotBecomeStandardInputEndsTheProcessWithTwo) {
